When a line is turned into pixel runs, the work depends on the rectangle around it, not on the line. Bitmap zeroes a bit for each pixel of that rectangle on every call, and then reads the words of every column to find the few that were set. A thin diagonal across a large print area pays for millions of empty pixels. Once the caller's scratch memory is large enough, clearing and collecting should skip nearly all of the untouched area. The runs, their order and the calling interface must stay exactly as they are.

Bitmap keeps one bit per pixel of box, column by column, with words_ 64-bit words per column. Its constructor calls bits_.assign for box.width() times words_ words, so each use starts by writing zeros over the whole rectangle. Collect then goes through the columns and calls Next, which tests one word after another until it meets a set bit. Both steps cost the same whether the line fills the rectangle or only crosses it.

For a thin line this is the wrong measure. Take a rectangle of 6400 by 6400 pixels with a plain diagonal, one pixel per column. words_ is 100, so assign writes 640000 words, which is a little over 5 MB. Collect reads nearly all of them again, because after the single pixel of a column it still looks for another one further down. The useful content is 6400 words with one bit each.

The callers make this matter. PainterCanvas passes s.bits and s.runs, and PrintMemory passes its own bits_ and runs_, so the scratch vector lives longer than one call. Large rectangles with thin lines are probably common when printing, where a curve can span a page at printer resolution. The memory is already kept between calls, but assign throws that advantage away by rewriting all of it.

What I want is to know, for each word, whether the current use has written it. One more level of bits does that. Each column gets marks_ words of marks, where a set mark says that the matching word holds valid bits. A word without its mark counts as empty, whatever an earlier use left in it. Then only the marks have to be zeroed at the start, and there are about 64 times fewer of them than words in a tall rectangle.

All writes go through one small function, Set. If the mark of the word is already there, Set ORs the new bits in, as Run does today. If it is not, Set replaces the word with the new bits and sets the mark. That replacement is the step that makes stale memory harmless, so no other code may write to the words directly. Row and Run therefore both end in Set, and Row no longer builds a PixelRun for each pixel, since the word index and the bit are the same for the whole row.

Reading splits into two functions, because looking for a set bit and looking for a clear bit now differ in more than one inversion. NextSet walks the marks and visits marked words only, so a column of 100 words with one marked word costs two mark words and that one word. NextClear goes word by word from the row it is given, and an unmarked word ends the run at that word's first row. It only passes over words that are full from the starting row on, and those belong to the run being measured.

I considered two other ways. Keeping the lowest and highest touched word of each column is simpler, but a closed outline touches a column near its top and near its bottom, and everything between would have to be cleared and scanned again. Collecting the runs in a list, then sorting and merging them, needs no bitmap. Its size grows with the runs that come in, though, and a line that passes over the same pixels many times would make it long. The bitmap absorbs repeats for free, and I want to keep that.

The order of the output follows from the loop in Collect, which I leave alone: columns from left to right, and within a column upward in y. Each pushed run still starts at a set bit and stops just before the next clear bit, so touching runs still come out as one. In a rectangle 100 rows high, a run over rows 60 to 70 sets bits 60 to 63 of word 0 and bits 0 to 6 of word 1. Today Next finds 60 and then 71, which gives the run 60 to 70. NextSet and NextClear return the same 60 and 71.

The bottom edge needs care. Today Next returns -1 when it finds no clear bit inside the height, and Collect turns this into box_.height() - 1 and leaves the loop. I let NextClear return the height itself in that case, so Collect can always use end - 1. With a height of 100 and rows 90 to 99 set, the first clear bit in word 1 is row 100. NextClear returns 100 and the run ends at 99, as it does now.

Collect then asks NextSet to continue from row 100, which is one past the end. Nothing is set there, so it returns -1 and the column is done. If the height is a multiple of 64, that row lies in a word that does not exist. With a height of 128 the word index is 2, and no mark is ever set for it. With a height of 4096 even the mark index is past the end, and the loop condition on marks_ stops before anything is read. All this relies on the runs arriving already clipped to box, which Run depends on today as well, because it indexes the vector without a check.

The scratch vector now has to hold the marks as well as the words. I place all marks first, in one contiguous block of start_ words, so that clearing them is a single fill. The vector is only resized when it is too small, and it never shrinks. That does not hold more memory than before in any important way, since assign keeps the capacity too. The growth itself is still zero-filled by resize, so the first large call pays for its rectangle once, and later calls of that size or smaller do not.

For the diagonal in the 6400 by 6400 rectangle, marks_ is 2, so a call with large enough memory clears 12800 words where it cleared 640000. Collect then reads the marks of each column and its one marked word. For flat rectangles there is little to win: at 64 rows or fewer a column has one word and one mark word, so the memory doubles but stays small. Every write also has to look at its mark, which is a modest price for a dense bitmap, and I accept it to avoid having two code paths.

The calling interface does not change. The contents and size of the scratch vector after a call do change, because it may now hold leftovers and be larger than the current rectangle needs. The parameter is documented as scratch memory, so no caller should read it, and the uses in PainterCanvas and PrintMemory only pass it along. The comment on the class has to explain the marks, because otherwise the missing clear looks like a mistake.

A test should pin down the reuse above all. It should raster a dense shape, then a thin line in a rectangle of another size with the same bits vector, and compare the runs with those from a fresh vector. Further cases should cover runs that cross a multiple of 64, columns set down to the last row at heights of 100 and 128, and a rectangle of more than 4096 rows, where a column needs a second word of marks. A column with two separate runs far apart would check that NextSet jumps correctly from mark to mark.

@@ -241,64 +241,115 @@
     QRgb color_;
 };
 
-// Column-major bit per pixel of a rectangle.
+// Column-major bit per pixel of a rectangle. Every column also has marks, one bit per word of it,
+// set once the word has been written. A word without its mark counts as empty, whatever an earlier
+// use of the scratch memory left in it. So only the marks are cleared at the start, and collecting
+// goes from mark to mark: a thin line in a large rectangle does not pay for the empty pixels
+// around it.
 class Bitmap {
 public:
     Bitmap(const QRect& box, std::vector<quint64>& bits)
-        : box_(box), words_((box.height() + 63) / 64), bits_(bits) {
-        bits_.assign(size_t(box.width()) * size_t(words_), 0);
+        : box_(box), words_((box.height() + 63) / 64), marks_((words_ + 63) / 64),
+          start_(size_t(box.width()) * size_t(marks_)), bits_(bits) {
+        const size_t total = start_ + size_t(box.width()) * size_t(words_);
+        if (bits_.size() < total) { // never shrunk: growing again would fill it again
+            bits_.resize(total);
+        }
+        std::fill_n(bits_.data(), start_, quint64(0));
     }
 
     void Row(int y, int x0, int x1) {
+        const int row = y - box_.top(), w = row / 64;
+        const quint64 bit = 1ULL << (row % 64);
         for (int x = x0; x <= x1; ++x) {
-            Run({x, y, y});
+            Set(x - box_.left(), w, bit);
         }
     }
 
     void Run(const PixelRun& r) {
-        quint64* column = bits_.data() + size_t(r.x - box_.left()) * size_t(words_);
+        const int c = r.x - box_.left();
         const int y0 = r.y0 - box_.top(), y1 = r.y1 - box_.top();
         for (int w = y0 / 64; w <= y1 / 64; ++w) {
             const int from = std::max(y0, w * 64) - w * 64, to = std::min(y1, w * 64 + 63) - w * 64;
             const quint64 high = to == 63 ? ~0ULL : (2ULL << to) - 1;
-            column[w] |= high & (~0ULL << from);
+            Set(c, w, high & (~0ULL << from));
         }
     }
 
     void Collect(std::vector<PixelRun>& runs) const {
         for (int c = 0; c < box_.width(); ++c) {
-            const quint64* column = bits_.data() + size_t(c) * size_t(words_);
             int y = 0;
-            while ((y = Next(column, y, false)) >= 0) {
-                const int end = Next(column, y, true);
-                const int last = end < 0 ? box_.height() - 1 : end - 1;
-                runs.push_back({box_.left() + c, box_.top() + y, box_.top() + last});
-                if (end < 0) {
-                    break;
+            while ((y = NextSet(c, y)) >= 0) {
+                const int end = NextClear(c, y);
+                runs.push_back({box_.left() + c, box_.top() + y, box_.top() + end - 1});
+                y = end;
+            }
+        }
+    }
+
+private:
+    // The marks and the words of column c (counted from the left of the box).
+    quint64* Marks(int c) const { return bits_.data() + size_t(c) * size_t(marks_); }
+    quint64* Words(int c) const { return bits_.data() + start_ + size_t(c) * size_t(words_); }
+
+    // Adds bits to word w of column c. The first bits to reach a word replace what it held.
+    void Set(int c, int w, quint64 bits) {
+        quint64& mark = Marks(c)[w / 64];
+        quint64& word = Words(c)[w];
+        const quint64 bit = 1ULL << (w % 64);
+        word = (mark & bit) != 0 ? word | bits : bits;
+        mark |= bit;
+    }
+
+    // The first row from y on whose bit is set; -1 when none. Looks at marked words only. y may
+    // be the height, one past the last row.
+    int NextSet(int c, int y) const {
+        const quint64* marks = Marks(c);
+        const quint64* words = Words(c);
+        const int first = y / 64;
+        for (int m = first / 64; m < marks_; ++m) {
+            quint64 left = marks[m];
+            if (m == first / 64) {
+                left &= ~0ULL << (first % 64);
+            }
+            for (; left != 0; left &= left - 1) { // drops the lowest mark
+                const int w = m * 64 + __builtin_ctzll(left);
+                quint64 v = words[w];
+                if (w == first) {
+                    v &= ~0ULL << (y % 64);
                 }
-                y = end;
-            }
-        }
-    }
-
-private:
-    // The first row from y on whose bit is set (or clear, with `clear`); -1 when none.
-    int Next(const quint64* column, int y, bool clear) const {
+                if (v != 0) {
+                    return w * 64 + __builtin_ctzll(v);
+                }
+            }
+        }
+        return -1;
+    }
+
+    // The first row after y whose bit is clear, y's own being set; the height when the column is
+    // set down to its end. Bits past the height are never set, so the result stays within it.
+    int NextClear(int c, int y) const {
+        const quint64* marks = Marks(c);
+        const quint64* words = Words(c);
         for (int w = y / 64; w < words_; ++w) {
-            quint64 v = clear ? ~column[w] : column[w];
+            if ((marks[w / 64] >> (w % 64) & 1) == 0) {
+                return w * 64;
+            }
+            quint64 v = ~words[w];
             if (w == y / 64) {
                 v &= ~0ULL << (y % 64);
             }
             if (v != 0) {
-                const int row = w * 64 + __builtin_ctzll(v);
-                return row < box_.height() ? row : -1;
-            }
-        }
-        return -1;
+                return w * 64 + __builtin_ctzll(v);
+            }
+        }
+        return box_.height();
     }
 
     const QRect box_;
-    const int words_;
+    const int words_;    // words per column
+    const int marks_;    // words of marks per column
+    const size_t start_; // where the columns' words begin, after the marks of all columns
     std::vector<quint64>& bits_;
 };
 
